The CAT port fuzz harness asks the session for its unsolicited reports after each piece of input, but the bridge is tuned only by the bytes the program itself sends. A report caused by somebody else's tuning, which is what auto-information exists for, is therefore not exercised. Let the input also have another client tune the bridge between pieces. Check that such a move is reported while auto-information is on, that nothing is reported while it is off, and that a change is not reported twice. Inputs whose second byte is below 16 should keep their present meaning.

The loop hands the session one piece, checks the answers, and then passes `session.Changes()` to `CheckMessages`. That check covers only form. An empty string passes it, because the loop over messages has nothing to look at, so a session that never reports anything would go unnoticed. A well-formed report sent with auto-information off would pass too, and so would the same report sent again on the next call.

The cause is partly the missing checks and partly the missing stimulus. The frequency moves only when the program's own bytes contain a set, and that set arrives through `Receive` just before `Changes()` is called. The session's contract speaks of what has changed since the program last heard of the bridge's frequency and mode. The interesting case is therefore a move that the program did not make, and no input can produce one today.

The second input byte has room for this. The piece size is `1 + data[1] % 16`, which depends only on the low four bits, so the high four bits are free. I read them as `tuneEvery`, the number of pieces between two sets by another client, with 0 meaning that there are none. A second byte below 16 gives the same piece size and no outside tuning, so such an input feeds the session as before. Inserting a new header byte would instead shift the meaning of every saved input.

For the move itself I call `requests.RequestFrequency10Hz` directly. That is the inner link that the session's own sets reach, so the panel and the shared state stay in step. Writing `state.currentFreq` by hand is shorter, but the panel probably hands on a frequency only when its displayed text changes. A later set to the frequency it still displays could then get lost, and the read-back check would blame the port. Going past `WatchedLink` is also deliberate, because `link.asked` should record only what the port asked for. The move comes after the read-back check, so it cannot disturb that comparison either.

The frequencies come from a small fixed table that includes both ends of the range, 0 and 2,000,000,000 in units of 10 Hz. A move to the frequency already in force is not news and must not demand a report. I therefore read `FA;` through a separate session before the move and require a report only if the answer lacks the new hertz field. The reader has to be separate for the same reason as in the read-back check: the main session may be inside a half-sent command, and an answer from it would also count as telling the program.

I do not know whether the session reports a move as an `FA` message or as the longer status message, so the check looks for the eleven-digit hertz field, which both carry. `HertzField` formats it with `snprintf`, as the read-back check already does for its expected text, and that check now shares it. I prefer this to the program's own field builder, because a fault there could otherwise cancel out on both sides of the comparison.

Take a second byte of 0x1F followed by `AI2;`. Under the present lines the piece size is 16, the high bits are ignored, and the loop ends after one piece without any outside move. Under the new lines the piece size is still 16 and `tuneEvery` is 1, so after that piece another client tunes to 1,407,400 x 10 Hz. If the session has taken the command and auto-information is on, the reports must contain `00014074000`. With `ID;` in place of `AI2;`, auto-information stays off and the reports must be empty.

`TakeReports` holds the two rules that apply at both call sites: no report with `kAutoInfoOff`, and an empty second `Changes()` right after the first. The session's header promises both, so I expect them to hold, but the harness still has to be run over the existing inputs to confirm it. A useful seed would turn auto-information on, let a few moves pass, and turn it off again, so that both sides of the rule are reached early.

@@ -2,13 +2,18 @@
 // in the pieces a terminal may hand them over in.
 //
 // Input: the first byte sets the rig rows (bits 0-2: Rig 1 in use and its dialect, bits 3-5 the
-// same for Rig 2), the second the size of the pieces (1..16), the rest is what the program sends.
+// same for Rig 2); the second the size of the pieces (low four bits: 1..16) and after every how
+// many of them another client tunes the bridge (high four bits, 0 for never); the rest is what
+// the program sends.
 //
 // Oracles: every frequency asked of the panel lies within 0..20 GHz; every answer and report is
 // a run of whole messages of at most the status's length, each two command letters (or "?") and
-// printable parameters ended by ";"; a frequency set that was not refused reads back as set; and
-// the frequency read at the end is eleven digits within the panel's range.
+// printable parameters ended by ";"; a frequency set that was not refused reads back as set;
+// another client's tuning is reported with auto-information on, nothing is with it off, and no
+// change is reported twice; and the frequency read at the end is eleven digits within the
+// panel's range.
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -64,6 +69,26 @@
   }
 }
 
+// Where another client tunes, in turn (units of 10 Hz): both ends of the range and bands between.
+constexpr std::array<std::int64_t, 5> kTunedElsewhere = {1'407'400, 0, 43'500'000, 2'000'000'000, 700'000};
+
+// The eleven-digit hertz field of a frequency in units of 10 Hz, spelt without the program's help.
+std::string HertzField(std::int64_t freq10Hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%011lld", static_cast<long long>(freq10Hz * 10));
+  return text;
+}
+
+// The reports due now: none with auto-information off, and nothing left to report after them.
+std::string TakeReports(tavro::catport::Session& session, std::string_view after) {
+  const std::string reports = session.Changes();
+  CheckMessages(reports, after);
+  TAVRO_FUZZ_CHECK(session.AutoInfo() != tavro::kenwood::kAutoInfoOff || reports.empty(),
+                   "a report with auto-information off: " + reports);
+  TAVRO_FUZZ_CHECK(session.Changes().empty(), "more to report right after \"" + reports + "\"");
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +107,8 @@
   }
   tavro::catport::Session session(tavro::rigctl::SessionLinks{link, rows});
   const std::size_t piece = 1 + data[1] % 16;
+  const std::size_t tuneEvery = data[1] >> 4;
+  std::size_t pieces = 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -89,16 +116,27 @@
     link.asked.reset();
     const std::string answers = session.Receive(part);
     CheckMessages(answers, part);
-    CheckMessages(session.Changes(), part);
+    TakeReports(session, part);
     if (link.asked) {
       // A set read straight back answers what was set (by a session of its own: this one may be
       // inside a half-sent command).
       tavro::catport::Session reader(tavro::rigctl::SessionLinks{link, rows});
       const std::string read = reader.Receive("FA;");
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "FA%011lld;", static_cast<long long>(*link.asked * 10));
+      const std::string expected = "FA" + HertzField(*link.asked) + ";";
       TAVRO_FUZZ_CHECK(read.size() >= 14 && read.substr(read.size() - 14) == expected,
                        "a set of " + std::to_string(*link.asked) + " x 10 Hz read back as " + read);
+    }
+    if (tuneEvery != 0 && ++pieces % tuneEvery == 0) {
+      // Another client's set, past the watched link: the port did not ask for this one.
+      const std::int64_t moved = kTunedElsewhere[(pieces / tuneEvery - 1) % kTunedElsewhere.size()];
+      const std::string field = HertzField(moved);
+      tavro::catport::Session reader(tavro::rigctl::SessionLinks{link, rows});
+      const bool news = reader.Receive("FA;").find(field) == std::string::npos;
+      requests.RequestFrequency10Hz(moved);
+      const std::string reports = TakeReports(session, part);
+      TAVRO_FUZZ_CHECK(!news || session.AutoInfo() == tavro::kenwood::kAutoInfoOff ||
+                           reports.find(field) != std::string::npos,
+                       "a move to " + field + " Hz was reported as \"" + reports + "\"");
     }
   }
   tavro::catport::Session reader(tavro::rigctl::SessionLinks{link, rows});
